When a port sends readable sentences that begin with "!" instead of "$", as AIS receivers do, the port search takes the bytes for unreadable and goes on to try other speeds on it. The same happens when sentences from other equipment arrive mixed with enough binary data. This wastes time and changes the speed of a port that was already set correctly. If the bytes gathered in a try contain a complete sentence with a correct checksum, the search should treat the speed as right and move on to the next port. Unreadable ports should still get the other speeds.

When a try ends without a usable sentence start, `onBytesWithoutSentence` has to decide between another speed on the same port and the next port. Today that decision rests on `looksLikeText(gathered_)` alone, together with `tryOtherSpeeds_` and the number of speeds left. If the bytes read as text, the speed is right and the receiver is simply not one for us. If they do not, the search assumes the receiver may be talking at another speed.

The weak point is what `looksLikeText` asks for. It returns false as soon as there is no "$" in the bytes, and after that it wants a line end and at least 90% printable characters. NMEA 0183 has a second start character, "!", used for encapsulated data, and AIS receivers send most of their traffic as `!AIVDM` sentences. Such a stream can be perfectly readable and still contain no "$", so it falls into the branch meant for garbage.

The 90% rule has a similar blind spot. A device that mixes binary frames with sentences of a talker we do not take can easily drop below that share, although its sentences arrive intact. In both cases the search goes on to `ProbeSpeeds`, which are 4800, 9600, 38400 and 115200. That costs up to four more tries, and it changes the speed of a port that was fine. `SerialPort` offers no way to ask for the old speed, so the search cannot put it back itself.

I want stronger evidence than the general look of the bytes, and the format already carries it. A sentence ends in "*" and two hexadecimal digits that hold the XOR of the characters between the start character and the "*". If one complete sentence passes that check, the bytes were almost certainly received at the right speed. So `rightSpeed` becomes true when either `looksLikeText` or a new file-local `containsCheckedSentence` says so, and `anotherSpeed` is built on its negation.

The obvious alternative is to let `looksLikeText` accept "!" as well as "$". I decide against it because that function is public, and its declaration describes it as needing a "$", so its meaning would shift for anyone who calls it. It would also leave the mixed binary case unsolved, since the 90% share would still apply. Lowering that share would be worse, because it would weaken the test for real garbage. Keeping the checksum test separate leaves the answers of `looksLikeText` as they are.

Another option is to ask `NmeaTalkers` about more talkers, but its list says what the reader takes, and an AIS talker does not belong there just to steer the speed decision. The new check therefore ignores the talker. It only answers whether the speed is right, and it has no say in whether a port counts as found. A port with nothing but `!AIVDM` sentences is still passed over; it is just passed over sooner.

Take a port that repeats `!AIVDM*57` followed by a carriage return and a line feed. The XOR of `AIVDM` is 0x57, so the checksum holds. With full 64-byte reads, sixteen reads give 1024 bytes, which exceeds the `GiveUpAfter` value of 960. Under the present lines `looksLikeText` returns false for want of a "$", `anotherSpeed` is true when other speeds are allowed, and probing begins at 4800. Under the new lines `rightSpeed` is true, `anotherSpeed` is false, and `nextPort` is called without a speed change.

Now take the same stream with a wrong checksum, `!AIVDM*56`. The computed 0x57 does not equal 0x56, so `containsCheckedSentence` returns false, and the port gets the other speeds exactly as it does now. A run of 0xf0 bytes holds neither start character and also keeps its present treatment. The new check can therefore only turn probing off when there is positive proof; it never turns probing on.

Accidental matches need some care. In random bytes a sequence like `$*00` is short enough to turn up, and its empty body has an XOR of 0, which would pass. I therefore require at least five characters before the "*", the length of an address such as `AIVDM`. Every character in the body must also be printable, so a candidate ends at the first control or high byte. With those conditions and a matching checksum, a chance hit in garbage is very unlikely.

The gathered bytes may begin or end in the middle of a sentence. A cut beginning has no start character and is skipped, while a cut ending either has no "*" or lacks one of its two digits, so the bounds check has to refuse it before reading past the end. A start character whose sentence was broken off may also be followed by an intact sentence. For that reason the search resumes from the next "$" or "!" after a failure and does not jump past the text it has just examined.

There is one trade-off. A device that sends other sentences for a long stretch before its GPS sentences could today get a second chance if probing happens to return to its real speed. With the new rule that port is left after one try. I accept this because text from another talker with a "$" already gets the same treatment, and the two cases should agree. The printable test is now needed in two places, so I move it into a small helper that `looksLikeText` shares; the range 0x20 up to but not including 0x7f stays the same.

A test should use a fake port that repeats `!AIVDM*57` lines and records calls to `setBaudRate`, and then expect no such call and an empty `foundPort`. A second case with `*56` should expect that speeds are tried. A third should mix valid sentences with enough 0x80 bytes to fall below 90% printable, and again expect no speed change. The existing expectations on `looksLikeText`, such as false for text without a dollar sign, should hold without being touched.

@@ -2,7 +2,8 @@
  * Tries each port in turn, a little per step: a step either opens the current port or reads it
  * once into gathered_, which is searched whole for a sentence start. A vanished port, silence past
  * silenceLimit_, or more than GiveUpAfter bytes without a match moves on through nextPort, which
- * ends the search after the last port. Bytes that are not NMEA text first get the ProbeSpeeds. A
+ * ends the search after the last port. Bytes that are not NMEA text first get the ProbeSpeeds,
+ * unless they hold a whole sentence with a right checksum, which shows that the speed is right. A
  * match keeps the port and speed, then closes the port.
  */
 #include "core/PortSearch.h"
@@ -10,8 +11,59 @@
 #include "core/NmeaTalkers.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace movira {
+
+namespace {
+
+// The fewest characters between the start character and the "*" of a sentence: an address such as
+// "AIVDM". Shorter ones, e.g. "$*00", turn up in garbage by chance.
+constexpr size_t MinSentenceBody = 5;
+
+bool isPrintable(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `text`, which follows a start character, begins with a sentence body, a "*" and the
+// two-digit checksum of that body (the XOR of its characters).
+bool beginsWithCheckedBody(std::string_view text) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '*') {
+            // The bytes may end between the "*" and the last digit.
+            if (i < MinSentenceBody || i + 2 >= text.size()) return false;
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            return high >= 0 && low >= 0 && sum == static_cast<unsigned>(high * 16 + low);
+        }
+        if (!isPrintable(text[i])) return false;
+        sum ^= static_cast<unsigned char>(text[i]);
+    }
+    return false;
+}
+
+// Whether `bytes` hold a whole sentence of any talker with a right checksum, e.g. "!AIVDM*57".
+// Each start character is tried, as a sentence broken off may be followed by a whole one.
+bool containsCheckedSentence(std::string_view bytes) {
+    size_t start = bytes.find_first_of("$!");
+    while (start != std::string_view::npos) {
+        if (beginsWithCheckedBody(bytes.substr(start + 1))) return true;
+        start = bytes.find_first_of("$!", start + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 PortSearch::PortSearch(std::vector<std::string> ports, PortFactory makePort, std::chrono::milliseconds silenceLimit,
                        bool tryOtherSpeeds)
@@ -63,9 +115,12 @@
 }
 
 void PortSearch::onBytesWithoutSentence() {
-    // Text of another talker means the speed is right and the receiver is not one for us; bytes
-    // that are not text may be a receiver at another speed.
-    const bool anotherSpeed = tryOtherSpeeds_ && !looksLikeText(gathered_) &&
+    // Text of another talker means the speed is right and the receiver is not one for us. So does
+    // one sentence with a right checksum, which also covers ports that send only "!" sentences
+    // (AIS) and sentences mixed with binary data. Any other bytes may be a receiver at another
+    // speed.
+    const bool rightSpeed = looksLikeText(gathered_) || containsCheckedSentence(gathered_);
+    const bool anotherSpeed = tryOtherSpeeds_ && !rightSpeed &&
                               speedTry_ + 1 < static_cast<int>(std::size(ProbeSpeeds));
     if (!anotherSpeed) {
         nextPort();
@@ -126,12 +181,12 @@
 }
 
 bool PortSearch::looksLikeText(const std::string& bytes) {
+    // Only "$" counts here; sentences that start with "!" are left to containsCheckedSentence.
     if (bytes.find('$') == std::string::npos) return false;
     if (bytes.find_first_of("\r\n") == std::string::npos) return false;
     size_t printable = 0;
     for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 0x20 && u < 0x7f) || u == '\r' || u == '\n') ++printable;
+        if (isPrintable(c) || c == '\r' || c == '\n') ++printable;
     }
     // At least 90% printable, e.g. 100 bytes need 90 printable ones.
     return printable * 10 >= bytes.size() * 9;
